In the find benchmark, the report lines for the whole book and the half book are spelled out separately, with the same figures and the same ratio calculation, inside a loop in main that also measures and checks. A change to the figures has to be made twice, and the two lines can drift apart. State that line format once and keep main short, with the printed output and exit status unchanged.

The loop over `cases` in `main` does three jobs. It calls `measure` on the whole book and on `firstHalfOf(tml)`, it folds both `same` flags into `allSame`, and it prints the report. Two of the `printf` calls in that report are nearly the same statement: each prints `count`, `baseline`, `editor` and `editor / baseline` of one `Timing`. They differ only in the label, in the spaces after the label, and in the remark "(target at most 10)" on the whole-book line. Anyone who adds a figure or changes a precision has to do it in both, and nothing in the code notices if one is forgotten.

I want one function, `printTiming`, that prints the line for a `Timing`, and one function, `runCase`, that measures a case on both texts, prints its report and says whether the results matched. A helper for the line alone would remove the duplication, but `main` would still hold the measuring, the comparison and the ratio of whole to half. Those belong to a single case, while `main` only needs the verdict. I pass the remark as an argument because the target applies to the whole book only, and a flag for it would just move the text into a condition.

The output has to stay identical, so the padding needs care. "whole book:" is 11 characters long and "half book:" is 10, and today the second is followed by two spaces so that the counts line up. With `%-11s` and one space after it, both lines come out as before. Take a `Timing` with a count of 300, a baseline of 0.01 and an editor time of 0.045. As the half book it gives "  half book:  300 matches, std::string 0.0100 s, editor 0.0450 s, ratio 4.5" under the present format string, and `printTiming` builds the same text. As the whole book it starts with "  whole book: 300 matches" and ends with "ratio 4.5 (target at most 10)" either way.

The order of the operands in `main` matters too. Today both measurements run before `allSame` is updated, so a mismatch in the first case does not keep the second from being measured and printed. If I wrote `allSame && runCase(...)`, a false `allSame` would skip every later case. With `runCase(...) && allSame`, each case runs: when the first returns false and the second true, both reports appear, `allSame` ends false and the exit status is 1, as it is now. The mismatch message keeps its condition, since `!(whole.same && half.same)` is the same as `!whole.same || !half.same`.

The timed work is not touched, because `measure` is called with the same arguments and in the same order, whole book first. The figures themselves vary from run to run, so a check should compare the labels, spacing and remark of the report lines. It should also confirm that a mismatch in the first case still leaves the second one reported and makes the program return 1.

@@ -148,6 +148,28 @@
   return best;
 }
 
+// One line of a case's report. The label is padded to the length of the
+// longer one, so that the figures of the whole and the half book line up.
+void printTiming(const char* label, const Timing& timing, const char* remark) {
+  std::printf("  %-11s %d matches, std::string %.4f s, editor %.4f s, ratio %.1f%s\n", label, timing.count,
+              timing.baseline, timing.editor, timing.editor / timing.baseline, remark);
+}
+
+// Measures a case on the whole book and on its first half and prints the
+// report. False when the editor's result differs from the baseline's in either.
+bool runCase(const Case& c, const std::string& tml, bool layout) {
+  const Timing whole = measure(tml, c, layout);
+  const Timing half = measure(firstHalfOf(tml), c, layout);
+  std::printf("%s\n", c.name);
+  printTiming("whole book:", whole, " (target at most 10)");
+  printTiming("half book:", half, "");
+  std::printf("  editor time whole/half %.2f for matches whole/half %.2f (linear: the same)\n",
+              whole.editor / half.editor, double(whole.count) / half.count);
+  const bool same = whole.same && half.same;
+  if (!same) std::printf("  MISMATCH: the editor's text differs from the baseline's\n");
+  return same;
+}
+
 int silentLog(const char*, va_list) { return 0; }
 
 }  // namespace
@@ -186,18 +208,7 @@
   std::printf("%s: %.1f MB%s\n", path.c_str(), tml.size() / 1e6, layout ? ", laid out" : "");
   if (layout) std::printf("laying the whole book out once: %.4f s\n", fullLayoutSeconds(tml));
   bool allSame = true;
-  for (const Case& c : cases) {
-    const Timing whole = measure(tml, c, layout);
-    const Timing half = measure(firstHalfOf(tml), c, layout);
-    allSame = allSame && whole.same && half.same;
-    std::printf("%s\n", c.name);
-    std::printf("  whole book: %d matches, std::string %.4f s, editor %.4f s, ratio %.1f (target at most 10)\n",
-                whole.count, whole.baseline, whole.editor, whole.editor / whole.baseline);
-    std::printf("  half book:  %d matches, std::string %.4f s, editor %.4f s, ratio %.1f\n", half.count, half.baseline,
-                half.editor, half.editor / half.baseline);
-    std::printf("  editor time whole/half %.2f for matches whole/half %.2f (linear: the same)\n",
-                whole.editor / half.editor, double(whole.count) / half.count);
-    if (!whole.same || !half.same) std::printf("  MISMATCH: the editor's text differs from the baseline's\n");
-  }
+  // runCase stands first, so that a mismatch does not skip the cases after it.
+  for (const Case& c : cases) allSame = runCase(c, tml, layout) && allSame;
   return allSame ? 0 : 1;
 }
